The round trip at the end of each round in the address pool property test proves very little. The export is imported with replace_all over the very collection it was taken from, so an import that answers 200 and stores nothing still passes. The test should show that the export really brings the collection back after the stored items are lost. It should also show that a non-empty export displaces different items stored in the meantime. Keep the present import over the unchanged collection. The write roads and their expectations stay as they are.

At the end of a round the test takes the export, sends it back through the import with `import_mode=replace_all`, expects status 200 and compares `Shown(after)` with `Shown(Stored())`. The comment there calls the export a backup that restores whatever the road left. Nothing happens to the stored items between the export and the import, however, so the collection already equals the expected result before the import runs.

The last comparison therefore detects only an import that damages the collection. It cannot detect one that does nothing. Suppose a road leaves p in the first kind with description d0, so that `Shown(after)` is "p:ip:d0 ". If the import answered 200 and stored nothing, `Stored()` would still give "p:ip:d0 " and the round would pass. An export without any records would pass the same way if the import then took nothing from it and left the store alone.

The cause is the missing loss between backup and restore, so the remedy is to create that loss. With the same example, calling `Empty()` before a second import leaves nothing stored. An import that does nothing then gives "(empty)" against the expected "p:ip:d0 ", and the test fails. A working import gives "p:ip:d0 " and passes. This is the case that the word backup promises.

An emptied store is still not enough for replace_all, because on an empty store a merge and a replacement give the same result. I also want a store that disagrees with the export everywhere. `StoreOthers` puts each id into a database that does not hold it in the exported collection, with a description beginning with "other-". For the example, p goes to the ipx database, while q and r go to the ip database. A correct import has to move p back and remove q and r. One that merged would leave "p:ip:d0 q:ip:other-q r:ip:other-r ", and one that forgot the second database would show p twice.

I considered drawing the differing collection with the existing `Seed`. That would consume more numbers from the generator and change every later round of the fixed seed. It would also sometimes draw a collection close or equal to the exported one, which weakens the check by chance. A collection computed from the exported one differs under every id each time and leaves the sequence of draws alone.

The import over the unchanged collection stays. It still pins something of its own: restoring a backup that matches the store must not duplicate or lose an item. The three imports share the same status check and the same comparison, so they go through one fixture method, `ExpectRestored`. It takes a short text saying what the import ran over and puts it into a `SCOPED_TRACE`, because otherwise a failure would point at the same two lines for all three cases.

The new check depends on `Empty()` actually emptying the store. Today it discards the result of `jixlib_kymDelete`, which is reasonable in itself, since most of those deletes meet an item that is not there. But a delete that failed for another reason would leave the old item behind and quietly make the restore check meaningless again. Testing each status would mean accepting both success and `JIXLIB_KYM_NOT_FOUND`. It is simpler to have `Empty()` expect that `Shown(Stored())` is "(empty)", which states the outcome directly and also covers the start of every round.

`Seed` and `StoreOthers` both need to add an item and set its Description. I put that into a small `StoreItem` built on `addItem` and `setProperty` from `HostDatabaseTest`, which make the same library calls and assert the same success status. `Seed` keeps its draw, its skipped case and its "seed-" descriptions, so the collections it produces are the same as before.

One edge case needs care: a round may leave the collection empty. Its export can be imported over the unchanged collection and over the emptied store, and both must end empty with status 200, which is what the present check already asks for. Whether replace_all with a body without records clears a store full of other items is a separate question about the import, and probably no present expectation settles it. I therefore run the differing store only when `after` holds something, and say so in a comment.

The test should pass with the program as it is, provided that replace_all leaves exactly the records of its body, which is what the restore check takes for granted. The cost is at most two more imports per round, probably small against an in-memory database. The file's opening comment describes the round trip in half a sentence, so it has to say what the export is now imported over.

@@ -4,8 +4,9 @@
 // provider's merge_all, merge_nooverwrite and replace_all, the import's three
 // modes and the update context's commit), each either refused with nothing
 // changed or leaving exactly one item under every id, and the collection's
-// export imported again whole. Seeded; RADKYM_PROPERTY_ROUNDS sets the
-// rounds (100 by default).
+// export imported again whole: over the collection itself, over an emptied
+// one and over one that differs under every id. Seeded;
+// RADKYM_PROPERTY_ROUNDS sets the rounds (100 by default).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -135,21 +136,37 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
+  // A new item in the kind's database, past the provider.
+  static void StoreItem(int kind, const char* id, const std::string& description) {
+    addItem(kKinds[kind].database, id);
+    setProperty(kKinds[kind].database, id, "Description", description);
+  }
+
   // Each id in no database or in one, drawn.
   static void Seed(std::mt19937& random) {
     for (const char* id : kIds) {
       const int where = static_cast<int>(random() % 3);
       if (where == 2) continue;
-      ASSERT_EQ(JIXLIB_KYM_OK, jixlib_kymAdd(kKinds[where].database, id, nullptr, nullptr));
-      const std::string seed = std::string("seed-") + id;
-      ASSERT_EQ(JIXLIB_KYM_OK, jixlib_kymSetPropertyRaw(kKinds[where].database, id, "Description", seed.data(),
-                                                        static_cast<uint16_t>(seed.size())));
+      StoreItem(where, id, std::string("seed-") + id);
     }
   }
 
   static void Empty() {
     for (const Kind& kind : kKinds)
       for (const char* id : kIds) jixlib_kymDelete(kind.database, id, nullptr, nullptr);
+    // An item left behind would pass for one that a later import stored.
+    EXPECT_EQ("(empty)", Shown(Stored()));
+  }
+
+  // In place of what is stored, every id in a database that does not hold it
+  // in the collection, with another description.
+  static void StoreOthers(const Collection& collection) {
+    Empty();
+    for (const char* id : kIds) {
+      const auto found = collection.find(id);
+      const bool inFirst = found != collection.end() && found->second.count(0) != 0;
+      StoreItem(inFirst ? 1 : 0, id, std::string("other-") + id);
+    }
   }
 
   // The update of the road with the body; its status (200 for a commit of
@@ -205,6 +222,15 @@
     return outcome.body;
   }
 
+  // Imports the export over what is stored now (named by `over`), which must
+  // leave the collection that was exported.
+  void ExpectRestored(const std::string& exported, const Collection& collection, const char* over) {
+    SCOPED_TRACE(std::string("export imported over ") + over);
+    const jixhostOutcome restored = host.Put("/ie/?import_uri=/addressPools/&import_mode=replace_all", exported);
+    EXPECT_EQ(200, restored.status) << restored.message << "\n" << exported;
+    EXPECT_EQ(Shown(collection), Shown(Stored()));
+  }
+
   StartedHost host;
   weltPtr<weltObject<CRadKymAddressPoolProvider>> pools;
 };
@@ -278,11 +304,18 @@
     EXPECT_EQ(Shown(Expected(road, before, records, child, status)), Shown(after)) << "status " << status;
     for (const auto& [id, holders] : after) EXPECT_EQ(1u, holders.size()) << id << " is held " << holders.size() << " times";
 
-    // Whatever the road left, its export is a backup that restores it.
+    // Whatever the road left, its export is a backup that restores it, also
+    // when the items are gone.
     const std::string exported = Export();
-    const jixhostOutcome restored = host.Put("/ie/?import_uri=/addressPools/&import_mode=replace_all", exported);
-    EXPECT_EQ(200, restored.status) << restored.message << "\n" << exported;
-    EXPECT_EQ(Shown(after), Shown(Stored()));
+    ExpectRestored(exported, after, "the same collection");
+    Empty();
+    ExpectRestored(exported, after, "an emptied collection");
+    // A backup with items displaces whatever was stored since; one without
+    // items is only imported over the two collections above.
+    if (!after.empty()) {
+      StoreOthers(after);
+      ExpectRestored(exported, after, "a collection that differs under every id");
+    }
   }
 }
 
